Reading a key's sequence counter fails for a group key that belongs to one peer: the kernel takes the request as one for a pairwise key and finds none. The counter should be readable for such keys, with reads that succeed today unchanged, because replay protection starts from it.

`key_seqnum_get` clears the six bytes of `seq`, builds one `NL80211_CMD_GET_KEY` message with the optional address and the index, and returns whatever `nl80211_send_cmd` gives. The message never carries `NL80211_ATTR_KEY_TYPE`. When that attribute is absent, the kernel treats a key with an address as pairwise, so a peer's group key cannot be reached. The caller gets `-ENOENT` although the key is installed.

The operation has no parameter that says which kind of key is meant, and its signature is shared with the other back-ends through `DriverOps`, so it has to stay. I could set the group type whenever an address comes with a nonzero index, but a pairwise key can probably sit at index 1 too, and reading it works today. So I keep the first request as it is and send a second one, marked `NL80211_KEYTYPE_GROUP`, only when the first ends with `-ENOENT`. The interface index is kept in a local, so an interface given by name is not looked up again for the second request.

Take a peer address with index 1, where the peer has only a group key at that index. At present the result is `-ENOENT` and `seq` stays at six zeros. With the second request, a reply holding the counter 05 00 00 00 00 00 puts those bytes into `seq`, and the result is 0. With index 0 and no pairwise key, the result is `-ENOENT` after one request, both now and afterwards. A null address or the broadcast address names no peer, so neither causes a second request, and any error other than `-ENOENT` is returned at once.

If the second message cannot be built, the result is `-ENOBUFS`, as for the first. If the group key is missing as well, the second request's error is returned. A test with a transport stand-in should check that a successful first answer causes exactly one request without a key type, and that `-ENOENT` at index 1 leads to a second request with the same address and index plus the group type. It should also check that index 0 stops after one. Whether every driver reports a missing pairwise key as `-ENOENT` still has to be checked; with a different error the caller sees the same failure as today.

@@ -153,13 +153,26 @@
     // Cleared before anything can fail, so a reply without a counter reads as zero; only the
     // return value tells that from an error.
     memset(seq, 0, 6);
-    nl_msg* msg = nl80211_ifindex_msg(drv, key_ifindex(bss, ifname), 0, NL80211_CMD_GET_KEY);
+    const int ifindex = key_ifindex(bss, ifname);
+    nl_msg* msg = nl80211_ifindex_msg(drv, ifindex, 0, NL80211_CMD_GET_KEY);
     if (msg && ((addr && nla_put(msg, NL80211_ATTR_MAC, 6, addr) < 0) ||
                 nla_put_u8(msg, NL80211_ATTR_KEY_IDX, uint8_t(idx)) < 0)) {
         nlmsg_free(msg);
         msg = nullptr;
     }
     if (!msg) return -ENOBUFS;
+    const int result = nl80211_send_cmd(drv, msg, seq_handler, seq);
+    // Without a type the kernel looks for a pairwise key of the peer. A nonzero index may also
+    // name the peer's group key, so that one is asked for once the pairwise key proved absent.
+    if (result != -ENOENT || !addr || is_broadcast(addr) || idx == 0) return result;
+    msg = nl80211_ifindex_msg(drv, ifindex, 0, NL80211_CMD_GET_KEY);
+    if (!msg) return -ENOBUFS;
+    if (nla_put(msg, NL80211_ATTR_MAC, 6, addr) < 0 ||
+        nla_put_u8(msg, NL80211_ATTR_KEY_IDX, uint8_t(idx)) < 0 ||
+        nla_put_u32(msg, NL80211_ATTR_KEY_TYPE, NL80211_KEYTYPE_GROUP) < 0) {
+        nlmsg_free(msg);
+        return -ENOBUFS;
+    }
     return nl80211_send_cmd(drv, msg, seq_handler, seq);
 }
 
